sorted_partners_outer spells out its own conversion from storage edge views to ExpandEdge rows without properties, although ends already does that job. Keep that conversion in one place so that the two cannot drift apart, with rows, their order and errors unchanged for callers.

After the deadline check, sorted_partners_outer asks the snapshot for its edges, turns a storage error into a QueryError, reserves a vector, and pushes one ExpandEdge per view with std::nullopt for the properties. The helper ends does the same with the Result it receives: the same error wrapping, the same reserve, the same four fields in the same order. The old comment even says that properties are left out "as in ends". If ExpandEdge gains a field, both loops have to be changed together.

I let sorted_partners_outer return ends applied to the snapshot's answer. The helper takes its Result by value, so the temporary moves in and the edge types are still moved rather than copied. Going through views instead would be wrong, because it passes on whatever properties a view holds, while this read promises none. Merging views and ends behind a flag is also possible, but it would touch more reads and make their calls harder to understand.

The point that needs care is order. The header promises one edge per live partner, ascending by partner, and this function does not sort. The loop in ends pushes edges in the order received, so the promise holds, but it now depends on that loop. I therefore state the dependency beside the loop in ends, where someone might otherwise reorder it. The deadline check stays first, so an expired query still fails before the snapshot is asked.

For example, if the snapshot gives two KNOWS views, 7 to 3 and then 7 to 9, the present loop yields two rows in that order with properties set to nullopt, and ends yields the same two rows. If the snapshot gives StorageError::Timeout, both forms return the QueryError built from it. A test should pin down the ascending partners, the absent properties even for edges stored with some, and the error from a failed read.

@@ -48,6 +48,8 @@
   if (!r) return unexpected(QueryError(std::move(r).error()));
   std::vector<ExpandEdge> out;
   out.reserve(r->size());
+  // Edges are pushed in the order received. sorted_partners_outer relies on this: its callers are
+  // promised partners in ascending order, and it does not sort them itself.
   for (EdgeView& v : *r) out.push_back(ExpandEdge{std::move(v.edge_type), v.src, v.dst, std::nullopt});
   return out;
 }
@@ -367,15 +369,9 @@
                                                            std::string_view edge_type,
                                                            bool incoming) {
   KORVEL_TRY(limits::deadline_ok(ctx.read));
-  auto edges = ctx.snapshot.sorted_partners_outer(
-      edge_type, node, incoming ? EdgeDirection::Incoming : EdgeDirection::Outgoing);
-  if (!edges) return unexpected(QueryError(std::move(edges).error()));
-  std::vector<ExpandEdge> out;
-  out.reserve(edges->size());
-  // Edges are pushed in the order received, so the snapshot's ordering survives; properties are
-  // left out as in ends.
-  for (EdgeView& v : *edges) out.push_back(ExpandEdge{std::move(v.edge_type), v.src, v.dst, std::nullopt});
-  return out;
+  // The snapshot's ordering survives, because ends keeps the order of the edges.
+  return ends(ctx.snapshot.sorted_partners_outer(
+      edge_type, node, incoming ? EdgeDirection::Incoming : EdgeDirection::Outgoing));
 }
 
 QueryResult<std::vector<NodeId>> sorted_partners_for_join(const ExecContext& ctx,
